An archive is watched, and so not stat-checked on open, in some cases where its changes can go unheard. Only the file system of the archive itself is asked about, not those of the folders above it. The kernel's own AFS client, Lustre, OrangeFS, GFS2, OCFS2 and vboxsf pass as local. When the event queue cannot be read, Drain reports nothing, as if nothing had changed. A stale directory may then be served. Such archives should stay unwatched and be stat-checked, and an unreadable queue should count every watched archive as touched.

The promise of VxrWatcher is that an archive it watches needs no stat on open, because every change to it arrives as an event. This only holds if two things are true: the kernel hears of each change, and Drain either delivers what the kernel queued or says that something was lost. The present code has gaps on both sides. All of them fail in the same direction: silence is taken to mean that the cached directory is still valid.

The first gap is in the gate at the top of Watch. It calls ChangesMayGoUnheard(path), which runs statfs on the archive and judges only the file system that holds the file. However, the archive is also watched through its folder and every folder above, because a rename up there can make the path lead elsewhere. If one of those folders lives on a network mount while the archive sits on a local disk mounted further down, another machine can rename that folder and this kernel need not queue any event for it.

The second gap is the list of magic numbers in the switch. Anything not listed reaches the default and is treated as local. The AFS entry is 0x5346414F, but the client inside the Linux kernel reports 0x6B414653. GFS2 and OCFS2 are disk file systems mounted by several machines at once, so another node writes without this kernel seeing it. Lustre and OrangeFS are network file systems, and vboxsf exposes a folder that the host can change. All of these belong with the entries that already return true.

The third gap is in Drain. After retrying on EINTR, it returns on any got <= 0, and the comment there explains this as EAGAIN. EAGAIN does mean an empty queue, but any other failure takes the same exit. The likely one is EBADF, when some code in the process closes descriptors it does not own, as daemonising code tends to do. From then on each call reports that nothing happened, and the watched archives are trusted indefinitely.

Take /mnt/share/disk/pack.vxr, where /mnt/share is NFS and a local ext4 disk is mounted on disk. Today statfs on the archive gives 0xEF53, the switch falls to the default, and Watch goes on to set up watches. With the new check the archive still passes, and so does /mnt/share/disk, but /mnt/share gives 0x6969, so Watch returns false before it touches the set. For an archive on GFS2 the type is 0x01161970: it reaches the default today and matches a case afterwards.

For the queue, suppose two archives are watched and read returns -1 with errno EBADF. Today dropped stays as it was, and both archives pass for unchanged. Afterwards both paths are appended, as happens on IN_Q_OVERFLOW. With errno EAGAIN, dropped still gains nothing and one read call is still enough, which matters because the header promises exactly that for the quiet case.

I put the folder check in a separate function that walks the path, and keep ChangesMayGoUnheard for a single name. The alternative is to ask about each target at the moment its watch is added. That works too, but a path that fails halfway down would have watches placed and then withdrawn again, and each withdrawal makes the kernel queue an IN_IGNORED event. Asking about the whole path first means a path that does not qualify never touches the inotify instance. The walk starts at the file, so an ordinary network archive is still rejected after a single statfs call.

The bounds of the walk need care. It takes the prefix before each slash, moving backwards with rfind, and stops when the slash is at index 0, because the prefix there would be empty. The root is therefore asked about explicitly at the end. For /pack.vxr the loop body does not run at all, and only the file and the root are checked. Watch has already refused paths that are relative or end in a slash, so the walk does not have to handle them.

In Drain, the overflow branch already does what an unreadable queue needs: it appends the path of every user of every watch. I move that loop into a local lambda and call it from both places. A private member function would need a declaration in the header, and nothing outside Drain needs it. An archive is appended once per watch it holds, as happens on overflow now, so duplicates in dropped are nothing new.

After a failed read the caller should recover without further help. VxrIndex.cpp passes its changedArchives list to Drain, so the affected archives presumably leave the cache and are watched again on the next open. With a closed descriptor, inotify_add_watch fails as well, so Watch returns false and those archives are stat-checked. I also treat a read of 0 as a failure, since an inotify descriptor with nothing queued answers EAGAIN and not end of file.

The cost is some speed in a few setups. A machine whose root is on 9P or FUSE loses watching even for archives on a local tmpfs, because the root is one of the folders above them. That is the right trade: the stat is cheap, and the header already says that whatever is not watched is checked on every open. There are also a few more statfs calls each time an archive is watched, one per folder, which is little next to reading a directory. I leave overlay file systems off the list, since containers commonly run on them and the change is about files altered from elsewhere.

A test can pin the queue part without special mounts: watch a temporary archive, close the inotify descriptor found through /proc/self/fd, and expect Drain to append the archive's path. A second check should confirm that Drain appends nothing when the queue is merely empty. The folder check needs a mount of a listed type above a local one, so it probably belongs in a privileged test that is skipped elsewhere. An archive directly under the root is worth covering too, because the loop does not run for it.

@@ -31,7 +31,10 @@
 // The folders above: only what happens to themselves.
 constexpr uint32_t kAncestorEvents = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// File systems whose files may change without this kernel hearing of it.
+// File systems whose files may change without this kernel hearing of it: those reached over a
+// network, those on a disk that several machines mount at once, those served by a user-space
+// process, and folders shared with the host of a virtual machine. One that cannot be asked
+// counts as such. Looks at the file system of path itself only, not at those above it.
 bool ChangesMayGoUnheard(const std::string& path) {
   struct statfs fs {};
   if (::statfs(path.c_str(), &fs) != 0) return true;
@@ -45,10 +48,30 @@
     case 0x00C36400UL:  // Ceph
     case 0x5346414FUL:  // AFS
     case 0x73757245UL:  // Coda
+    case 0x6B414653UL:  // AFS, the kernel's own client
+    case 0x0BD00BD0UL:  // Lustre
+    case 0x20030528UL:  // OrangeFS
+    case 0x01161970UL:  // GFS2: one disk, several machines
+    case 0x7461636FUL:  // OCFS2: likewise
+    case 0x786F4256UL:  // vboxsf: a folder of the host
       return true;
     default:
       return false;
   }
+}
+
+// True when the file at path, or any folder on the way to it, is on such a file system. The
+// folders count as much as the file: a local disk may be mounted below a network folder, and
+// another machine renaming that folder makes the path lead elsewhere without an event here.
+// Asks from the file upwards, as the file itself is the likeliest to be on one. The path must be
+// absolute.
+bool PathMayChangeUnheard(const std::string& path) {
+  if (ChangesMayGoUnheard(path)) return true;
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    if (ChangesMayGoUnheard(path.substr(0, slash))) return true;
+  }
+  return ChangesMayGoUnheard("/");
 }
 
 // True when path names its file directly: absolute, no symbolic link, ".", ".." or doubled
@@ -87,7 +110,9 @@
 
 bool VxrWatcher::Watch(const std::string& path, VxrWatchSet& set) {
   if (path.size() < 2 || path[0] != '/' || path.back() == '/') return false;
-  if (ChangesMayGoUnheard(path)) return false;
+  // Asked for the whole path before the first watch, so that a path that does not qualify
+  // leaves no watches to take back and no events about them in the queue.
+  if (PathMayChangeUnheard(path)) return false;
   set.watcher_ = shared_from_this();
   set.path_ = path;
   // From the root down, each watch before the name below it is looked up, so a change made
@@ -127,18 +152,28 @@
 }
 
 void VxrWatcher::Drain(std::vector<std::string>& dropped) {
+  // For when events are lost and there is no telling which archives they were about.
+  const auto dropEverything = [&] {
+    for (const auto& [wd, watch] : watches_) {
+      for (const User& user : watch.users) dropped.push_back(user.path);
+    }
+  };
   alignas(struct inotify_event) char buffer[8 * (sizeof(struct inotify_event) + NAME_MAX + 1)];
   for (;;) {
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;  // EAGAIN: nothing (more) queued
+    if (got < 0 && errno == EAGAIN) return;  // nothing (more) queued
+    if (got <= 0) {
+      // The queue cannot be read, its descriptor closed by other code in the process, say.
+      // That is not the same as nothing having happened: no watched archive can be trusted.
+      dropEverything();
+      return;
+    }
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) {
-        for (const auto& [wd, watch] : watches_) {
-          for (const User& user : watch.users) dropped.push_back(user.path);
-        }
+        dropEverything();
         continue;
       }
       const auto watch = watches_.find(event->wd);
